The idle-thread benchmark reads the process clock and the wall clock in two different ways, each with its own conversion to seconds, and the share arithmetic is interleaved with starting and stopping the physics thread. Make both clocks go through the same conversion and keep the measurement separate from the thread handling, so the ratio is easy to check. The reported figure must keep its meaning.

`IdleThreadShare` computes one number: processor time used by the process divided by elapsed time over a one-second sleep. To get it, the function keeps four locals, `before`, `start`, `used` and `wall`. The processor side comes from `ProcessSeconds`, which calls `clock_gettime` and turns a `timespec` into a double. The wall side comes from `std::chrono::steady_clock` and a `duration<double>` cast. So the same idea, seconds on a clock now minus seconds on it earlier, is written twice in two notations, with the thread's start, `Terminate` and `WaitFor` around it.

The cause is that `ProcessSeconds` fixes its clock id, although nothing else in its body depends on which clock it reads. If the id becomes a parameter, the function serves `CLOCK_MONOTONIC` as well, and both sides share one conversion. I then read the two clocks together in a small struct, `TClockReading`, and let `ShareSince` take a second reading and divide the differences. `IdleThreadShare` is left with the thread, the sleeps and one call.

I considered going the other way and wrapping the processor clock so that it looks like a chrono clock. That needs a duration, a time point and a `now` for a single use, which is more code than it saves. Using `std::clock` for the processor side would leave two conversions in place, so it does not help either. The explicit `Terminate` and `WaitFor` stay where they are: the thread's destructor also terminates and waits, but the explicit calls keep it plain that the measurement ends before the thread is stopped.

The order of the reads matters slightly. At present the processor clock is read before the wall clock at both ends, and default member initialisers run in declaration order, so declaring `Cpu` before `Wall` preserves that. The wall source changes in name from `steady_clock` to `CLOCK_MONOTONIC`; on the usual POSIX standard libraries these are probably the same clock, and both are monotonic, so a change to the system time cannot distort the span. One difference is that the subtraction now happens on doubles instead of integer ticks. Even at an uptime of ten million seconds, a double resolves about two nanoseconds, which is negligible against one second. The chrono header is still needed for the sleep durations.

Suppose the process clock goes from 0.3000 to 0.3002 s while 1.0001 s pass. The present lines give `used` = 0.0002 and `wall` = 1.0001, a share of about 0.0002; the new lines subtract and divide the same quantities and give the same share. For a thread that polls, both differences are about 1.0001, and the share is 1 either way. A unit test on live clocks would be fragile, so what I would check is that the program builds and that the printed idle share stays close to zero.

@@ -24,10 +24,22 @@
 constexpr int kUpdatesPerDrop = 100;   // 2 s: a fall of 1.5 units, the landing and the settling
 constexpr double kUpdateSlot = 0.020;  // seconds
 
-double ProcessSeconds() {
+double ClockSeconds(clockid_t Clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(Clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The processor time of the whole process and the wall time, both read at construction.
+struct TClockReading {
+  double Cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  double Wall = ClockSeconds(CLOCK_MONOTONIC);
+};
+
+// The processor time the process used since Start, against the wall time since then.
+double ShareSince(const TClockReading& Start) {
+  const TClockReading now;
+  return (now.Cpu - Start.Cpu) / (now.Wall - Start.Wall);
 }
 
 struct TFixture {
@@ -84,15 +96,12 @@
   TPhysUpdateThread thread(*f.World.World, f.GameLock);
   thread.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const double before = ProcessSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const TClockReading start;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double used = ProcessSeconds() - before;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double share = ShareSince(start);
   thread.Terminate();
   thread.WaitFor();
-  return used / wall;
+  return share;
 }
 
 double g_IdleShare = 0;
